When the entry list handed to `zipSchreiben` has "mimetype" anywhere but at the front, the packed archive has it in that later position too. OpenDocument requires "mimetype" to be the first entry, so programs that identify an .odt by its start may not recognise the result. "mimetype" should come first in the archive, still uncompressed, with the other entries keeping their order.

`zipSchreiben` walks `eintraege` from front to back and creates one archive entry per element. The name "mimetype" only influences `roh`, which selects method 0 and level 0 instead of `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`. So only one of the two OpenDocument requirements is met here, namely storage without compression. The other one, the leading position, is left to whoever built the list, and the comment above `f.open` admits as much.

That is a weak assumption, because the document code takes the list from `zipLesen`, adapts it and passes it back to `zipSchreiben`. The order therefore probably comes from the template a user supplied. If someone unpacked an .odt and packed it again with an ordinary ZIP tool, "mimetype" can end up anywhere, and the generated document inherits the mistake. Take a list with `content.xml`, `mimetype` and `META-INF/manifest.xml` in that order. Today the archive contains the entries in exactly that order, with `mimetype` stored raw but second. It should contain `mimetype`, `content.xml`, `META-INF/manifest.xml`.

I fix this in the writer rather than in its callers, since the writer already knows the special role of the name, and every caller then gets a proper archive. Rejecting a list in the wrong order with `nullopt` would be the alternative, but it would turn a template that can be repaired into a failure. A full sort is wrong as well, because the remaining entries should stay as the template had them. `std::stable_partition` does just what is needed: it moves the matching entries to the front and preserves the relative order within both groups. The parameter is a const reference, so I reorder a copy. `QString` and `QByteArray` are implicitly shared, which means that the copy does not duplicate the entry contents.

The name test is now needed twice, for the order and for `roh`, so I put it in one small lambda, and the two rules cannot drift apart. A list that already starts with its only "mimetype" comes out in the same order as before, and so does a list without such an entry, for example a .docx with `word/document.xml`. An empty list has nothing to move. Should a list contain the name twice, both entries go to the front in their given order; I do not drop either of them, because discarding data is not the writer's job. The comparison stays exact, so a path that merely ends in "mimetype" is not moved. `std::stable_partition` needs `<algorithm>`, and the two comments that promise plain list order have to be corrected.

A test should pack the three-entry list from above, read the result with `zipLesen` and check the names in sequence as well as the contents. A second case without "mimetype" should pin down that the order is left alone.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a ZIP archive held in memory into a list of named, timestamped entries, and packs such a
- * list back into a new archive in list order; both directions run through a QBuffer with QuaZip.
+ * list back into a new archive in list order, except that an entry named "mimetype" goes first;
+ * both directions run through a QBuffer with QuaZip.
  * Reading counts the decompressed bytes itself and enforces the entry-count and total-size limits.
  * Any read, checksum or archive error yields nullopt rather than a partial list. Writing stores an
  * entry named "mimetype" uncompressed and deflates every other entry.
@@ -14,6 +15,8 @@
 #include <QBuffer>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,17 +88,23 @@
     if (!zip.open(QuaZip::mdCreate)) {
         return std::nullopt;
     }
-    for (const ZipEintrag &e : eintraege) {
+    // OpenDocument verlangt "mimetype" als ersten Eintrag und unkomprimiert.
+    const auto istMimetype = [](const ZipEintrag &e) {
+        return e.name == u"mimetype"_s;
+    };
+    // The list may come from a template that was packed in another order, so "mimetype" is moved to
+    // the front here. The partition is stable: all other entries keep their relative order.
+    QList<ZipEintrag> geordnet = eintraege;
+    std::stable_partition(geordnet.begin(), geordnet.end(), istMimetype);
+    for (const ZipEintrag &e : geordnet) {
         QuaZipNewInfo info(e.name);
         // If the time is invalid, the time QuaZipNewInfo was constructed with is kept.
         if (e.zeit.isValid()) {
             info.dateTime = e.zeit;
         }
-        // OpenDocument verlangt "mimetype" unkomprimiert.
-        const bool roh = e.name == u"mimetype"_s;
+        const bool roh = istMimetype(e);
         QuaZipFile f(&zip);
-        // Method 0 and level 0 store the data as is. Entries are written in list order, so
-        // "mimetype" is first only if it is first in eintraege.
+        // Method 0 and level 0 store the data as is.
         if (!f.open(QIODevice::WriteOnly, info, nullptr, 0, roh ? 0 : Z_DEFLATED,
                     roh ? 0 : Z_DEFAULT_COMPRESSION)) {
             return std::nullopt;
